Destroying an ImageDownloader goes wrong at three awkward moments. If a prefetch of no URLs has just been started, its completion can be dropped, and a thread waiting on that task then blocks forever. If another thread is still inside a task's completion, the destructor can return before that completion does. If one of the downloader's own worker callbacks destroys it, the program ends.

The first completion should run before the destructor returns, with its outcome unchanged. The destructor should wait for callbacks on other threads. Destruction from a callback should be safe, with that callback finishing afterwards. Callers release what their callbacks use right after destruction, so this matters.

The header promises that a task's completion runs exactly once, and that all completions have run when the downloader's destructor returns. `shutdown()` is the code that has to keep this promise. It works from `m_active`: it copies that set, marks each task in it as cancelled, finishes it, delivers its callbacks and then joins the workers. Anything that is not in `m_active` at that moment is invisible to it.

The first gap is the prefetch with no URLs. In that branch `submit()` calls `finishLocked()` and queues a job that only calls `deliver()`. The task is never put into `m_active`, and `finishLocked()` would erase it from there anyway. If `shutdown()` comes before a worker takes the job, `m_jobs.clear()` throws away the only thing that would have run the completion.

Take `prefetch({}, completion)` followed at once by the destructor, with the workers not yet awake. Today `m_jobs` holds one job and `m_active` is empty. The job is cleared, `cancelled` is an empty vector, no callback runs, and the workers leave because `m_stopping` is true. The state's `completed` stays false, so a `wait()` on that task never returns.

With the change the same task is in `m_active` when `shutdown()` copies it into `pending`. It is already finished, so its result is left alone: the total is 0, there are no failures and `cancelled` is false. `deliver(state)` then finds the queued completion and runs it on the destroying thread, and `wait()` is released. I keep the result as it is because the prefetch really did succeed; reporting a cancellation would change an outcome that was already settled.

The second gap comes from the moment a task leaves `m_active`. `finishLocked()` erases it when the completion is merely queued, not when it has returned. Joining the workers covers completions that run on workers. A cancelled task, however, completes at once, and probably on the thread that called `cancel()`. If that thread is in the middle of the completion, `shutdown()` neither finds the task nor waits for it, and the caller may free objects that the completion is still using.

Both gaps have one remedy: a task stays in `m_active` until its completion has returned. `finishLocked()` no longer erases, and `deliver()` does so once the completion has run, under the same mutex, and signals `m_deliveredChanged`. `shutdown()` can then meet tasks that are finished already, so it checks `finished` before it cancels one. Without that check a second completion would be queued for the same task.

I considered letting `shutdown()` run the remaining jobs instead of clearing them, which would rescue the empty prefetch. It would also send every queued URL through `process()` for nothing, and it would not help with a completion on a cancelling thread. A separate list of undelivered tasks would work too, but it would have to be kept in step with `m_active`, while a longer stay in the existing set says the same thing.

Waiting for deliveries brings its own trap. A completion that runs on a cancelling thread may itself destroy the downloader. Its task is still in `m_active`, and waiting for it from inside itself would never end. So the wait has to know who is delivering. I replace the `delivering` flag with `deliverer`, the id of the thread that runs the callbacks, where the default id means nobody. `awaitDeliveries()` is satisfied when every task left in the set is being delivered by the calling thread.

The third gap is a worker's callback that destroys the downloader, for example a completion that drops the last pointer to it. Today `shutdown()` calls `join()` on every worker, including the one it is running on. A thread joining itself makes `join()` throw `std::system_error`, and since that happens inside a destructor the program terminates. With four workers, the default, the join of the calling worker is the one that fails, whichever position it has in `m_workers`.

With the change `endWorkers()` compares each worker's id with the current thread. In the same example it joins the three other workers and detaches the calling one. That worker still has to get back through `deliver()` and `work()`, which use the scheduler's mutex, so the scheduler must outlive the downloader. The destructor therefore passes its shared pointer to `shutdown()`, and the pointer is parked in `m_self` until the worker leaves its loop.

Two details of that handover matter. `m_self` may only be set after the other workers are joined, because each of them executes the same stopping branch and could otherwise carry the pointer off. In `work()` the local `self` has to be declared before the loop. If it were declared next to the lock, it would be released first, and as the last owner it would destroy the mutex while the lock still holds it.

A progress callback may also be the one that destroys the downloader. If its task is then unfinished, `shutdown()` marks it cancelled and queues the completion, and `deliver()` leaves it to the thread that is already delivering. The completion runs after the progress callback returns, which is after the destructor has returned. That is the one unavoidable exception to the promise, and it keeps the callbacks of a task in order and one at a time.

There is a cost. The destructor can now block on a callback that runs on another thread, so a caller that holds a lock the callback needs would deadlock. The same hazard already exists for callbacks on workers, because those are joined, and the header's promise cannot be kept without waiting. Also, a detached worker may outlive the destructor by a moment, but it only has the rest of its task's callbacks and its exit left.

Tests should pin down each case. An empty prefetch followed directly by destruction should run its completion exactly once and report success; repeating it many times makes it likely that the job is dropped at least once. A completion held open on a cancelling thread should keep the destructor from returning until it is let go. A completion that resets the last pointer to the downloader should return normally, once from a worker and once from a cancelling thread. A progress callback that does the same while its task is unfinished should be followed by one cancelled completion.

@@ -162,9 +162,10 @@
     std::function<void(DownloadProgress)> progress;
     std::function<void(State&)> complete;
     bool finished = false;
-    // True while one thread runs this task's callbacks, so that no second thread runs them at the
-    // same time.
-    bool delivering = false;
+    // The thread that runs this task's callbacks, so that no second thread runs them at the same
+    // time; the default id while there is none. shutdown() also tells by it whether it was called
+    // from one of these callbacks.
+    std::thread::id deliverer;
     std::deque<std::function<void()>> events;
 
     // A mutex of its own lets wait() work without the scheduler, which may be gone by then.
@@ -216,7 +217,9 @@
             } else if (urls.empty()) {
                 finishLocked(state);
                 // With nothing to load, the completion still goes through a worker, so it does not
-                // run inside the caller's own call.
+                // run inside the caller's own call. A shutdown() that comes first drops that job
+                // and must find the task here to run the completion itself.
+                m_active.insert(state);
                 m_jobs.emplace_back([this, state] { deliver(state); });
             } else {
                 // Lets shutdown() find the task after it has dropped the queued jobs.
@@ -267,10 +270,11 @@
     }
 
     // Everything that stops work happens in one locked step; then the callbacks run, then the
-    // threads are joined. A worker busy with a transfer finds its tasks finished when it returns,
-    // and records nothing.
-    void shutdown() {
-        std::vector<std::shared_ptr<State>> cancelled;
+    // threads are joined, and last it waits for callbacks that other threads are still running. A
+    // worker busy with a transfer finds its tasks finished when it returns, and records nothing.
+    // `self` is the caller's pointer to this scheduler, kept if a worker must outlive the call.
+    void shutdown(std::shared_ptr<Scheduler> self) {
+        std::vector<std::shared_ptr<State>> pending;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -279,24 +283,24 @@
                 transfer->cancelled->store(true);
             }
             m_transfers.clear();
-            // Works on a copy because finishLocked() erases from m_active, which would upset a
-            // loop over the set itself.
-            cancelled.assign(m_active.begin(), m_active.end());
-            for (auto& state : cancelled) {
-                state->result.cancelled = true;
-                finishLocked(state);
+            // Works on a copy because deliver() runs without the lock held here and erases from
+            // m_active, which would upset a loop over the set itself.
+            pending.assign(m_active.begin(), m_active.end());
+            for (auto& state : pending) {
+                // A task may be finished already, with its completion still queued or running. It
+                // keeps its outcome, and no second completion is queued.
+                if (!state->finished) {
+                    state->result.cancelled = true;
+                    finishLocked(state);
+                }
             }
         }
         m_jobsChanged.notify_all();
-        for (auto& state : cancelled) {
+        for (auto& state : pending) {
             deliver(state);
         }
-        for (auto& worker : m_workers) {
-            // Joined without the lock, since a worker needs m_mutex to record its outcome and to
-            // notice the stop.
-            worker.join();
-        }
-        m_workers.clear();
+        endWorkers(std::move(self));
+        awaitDeliveries();
     }
 
 private:
@@ -307,7 +311,44 @@
         CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     };
 
+    // Called without the lock, since a worker needs m_mutex to record its outcome and to notice
+    // the stop.
+    void endWorkers(std::shared_ptr<Scheduler> self) {
+        bool calledByWorker = false;
+        for (auto& worker : m_workers) {
+            if (worker.get_id() == std::this_thread::get_id()) {
+                // A callback on this worker destroys the downloader. A thread cannot join itself,
+                // so it is let go and ends by itself once the callback has returned.
+                worker.detach();
+                calledByWorker = true;
+            } else {
+                worker.join();
+            }
+        }
+        m_workers.clear();
+        if (calledByWorker) {
+            // Set only now that the other workers have ended, so none of them can take it.
+            m_self = std::move(self);
+        }
+    }
+
+    // A task cancelled by some other thread completes on that thread, so joining the workers does
+    // not cover it.
+    void awaitDeliveries() {
+        const auto caller = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        // Tasks delivered by the calling thread are left out: shutdown() then runs inside their
+        // callback, and waiting for that callback to return would never end.
+        m_deliveredChanged.wait(lock, [&] {
+            return std::all_of(m_active.begin(), m_active.end(),
+                               [&](const auto& state) { return state->deliverer == caller; });
+        });
+    }
+
     void work() {
+        // Declared out here so that it is released after the lock below: it may be the last owner
+        // of this scheduler and of its mutex.
+        std::shared_ptr<Scheduler> self;
         for (;;) {
             std::function<void()> job;
             {
@@ -316,6 +357,8 @@
                 // queued earlier nor a spurious wake-up goes wrong.
                 m_jobsChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 if (m_stopping) {
+                    // Empty unless a callback on this worker has shut the pool down.
+                    self = std::move(m_self);
                     return;
                 }
                 job = std::move(m_jobs.front());
@@ -483,10 +526,9 @@
     }
 
     // Needs m_mutex held and a task not finished yet, otherwise a second completion would be
-    // queued. Erasing a task that never was in m_active does nothing.
+    // queued. The task stays in m_active until deliver() has run that completion.
     void finishLocked(const std::shared_ptr<State>& state) {
         state->finished = true;
-        m_active.erase(state);
         State* raw = state.get();
         state->events.emplace_back([raw] { raw->complete(*raw); });
     }
@@ -495,13 +537,13 @@
     /// another delivering leaves its events to it.
     void deliver(const std::shared_ptr<State>& state) {
         std::unique_lock lock(m_mutex);
-        // The delivering thread looks at the queue again under this mutex before it clears the
-        // flag, so events left to it are not lost. This also covers a progress callback that
-        // cancels its own task: the completion runs after that callback returns.
-        if (state->delivering) {
+        // The delivering thread looks at the queue again under this mutex before it clears its
+        // id, so events left to it are not lost. This also covers a progress callback that cancels
+        // its own task or destroys the downloader: the completion runs after that callback returns.
+        if (state->deliverer != std::thread::id()) {
             return;
         }
-        state->delivering = true;
+        state->deliverer = std::this_thread::get_id();
         bool completed = false;
         while (!state->events.empty()) {
             auto event = std::move(state->events.front());
@@ -515,7 +557,13 @@
             lock.lock();
             completed = completed || isCompletion;
         }
-        state->delivering = false;
+        state->deliverer = std::thread::id();
+        if (completed) {
+            // Only now may shutdown() lose sight of the task. Erasing one that never was in
+            // m_active does nothing.
+            m_active.erase(state);
+            m_deliveredChanged.notify_all();
+        }
         lock.unlock();
         if (completed) {
             // Signalled only after the completion has returned, so a thread released from wait()
@@ -534,12 +582,17 @@
     // Guarded by m_mutex:
     std::deque<std::function<void()>> m_jobs;
     std::unordered_map<std::string, std::shared_ptr<Transfer>> m_transfers;
-    // Holds unfinished tasks, which keeps them reachable for shutdown() even when the caller has
-    // dropped its handle.
+    // Holds tasks until their completion has returned, which keeps them reachable for shutdown()
+    // even when the caller has dropped its handle.
     std::unordered_set<std::shared_ptr<State>> m_active;
     bool m_stopping = false;
+    // Signalled when a task leaves m_active.
+    std::condition_variable m_deliveredChanged;
     // Written only by the constructor and shutdown().
     std::vector<std::thread> m_workers;
+    // Keeps the scheduler alive for a worker whose own callback destroyed the downloader; that
+    // worker takes it when it ends. Empty otherwise.
+    std::shared_ptr<Scheduler> m_self;
 };
 
 // The weak pointer lets a handle outlive the downloader without keeping its worker pool alive.
@@ -567,10 +620,11 @@
     , m_scheduler(std::make_shared<DownloadTask::Scheduler>(std::move(cache), std::move(transport),
                                                             std::move(options))) {}
 
-// Blocks until the workers have ended, which includes a running transfer noticing its raised flag.
-// The threads must be joined here because destroying a joinable std::thread ends the program.
+// Blocks until the workers have ended, which includes a running transfer noticing its raised flag,
+// and until callbacks on other threads have returned. When a callback destroys the downloader, that
+// callback's own thread is not waited for and finishes its task after this returns.
 ImageDownloader::~ImageDownloader() {
-    m_scheduler->shutdown();
+    m_scheduler->shutdown(m_scheduler);
 }
 
 // One failed URL does not stop the others; failures are collected in the result with their URLs,
